The store, alerting, tuning, worker count and HTTP listen readers each carry their own code for finding their section and refusing one that is not a JSON object. Three of them also repeat the check that a required key exists and is text. The error wording is therefore written out several times, and a reworded copy would give operators different messages for the same mistake. Let these five readers share one definition of those checks and messages. Results, error texts and the treatment of a missing section must stay exactly as they are for callers.

The problem is duplication of rules that have to agree. `store_settings`, `alerting_settings`, `tuning_settings`, `worker_count` and `http_listen_address` all start by calling `find` on `daemon_config`, comparing the result with `end()`, and throwing a `StartupError` if the value is not an object. The sentence "The section ... is not a JSON object" exists five times in these functions, once with a placeholder for the name and four times with the name typed in.

The required text keys repeat in the same way. `store_settings` and `alerting_settings` each define a lambda called `text_key`, and `http_listen_address` has the same two checks inline for `listen`. All three distinguish a missing key from a key of the wrong type, and all three produce the same two sentences. They get there by different code, though: one lambda uses an iterator, the other uses `optional_key`, and the inline version has fixed strings.

The wording matters beyond style. The configuration check passes its findings through `with_sources`, which is documented to name the environment variable when a message speaks of a key that a variable set. That function receives only the message text and the list of overrides, so it probably recognises the key by its phrasing. If someone rewords one copy of "The key ... of the section ...", the message still reads well, but the variable's name would probably disappear from it without any compiler error.

What differs between the five readers is the meaning of a missing section. `store_settings` throws, `alerting_settings` and `http_listen_address` return `std::nullopt`, `tuning_settings` returns its default settings, and `worker_count` returns `default_count`. A shared lookup must not decide this. I therefore let `optional_section` return a null pointer for a missing section and throw only for a section that is present but not an object. Each reader then keeps its own single line for absence.

`optional_key` already turns a lookup into a pointer that is null when the name is absent, and a section is simply a key of the top-level object. `optional_section` can build on it and add the object check. Its result also fits the code that follows: the readers use `*section`, `*tuning`, `tuning->find` and `tuning->end()`, and these expressions work on a pointer to a JSON value just as they do on an iterator. The key lookups after the changed lines can stay as they are.

For text keys I add `required_text`, which takes the section, the section's name and the key. The name has to be passed because a JSON value does not know which key it is stored under. It throws "The section {} has no key {}" or "The key {} of the section {} must be text", the two sentences in use today. Neither includes the value. That property has to survive, because `store_settings` also reads the password through this path.

I considered a small class that holds the section and its name and offers text, number, integer and boolean accessors. It would shorten the calls slightly, but `integer_in_range` and `number_in_range` are free functions that other sections of the program call directly, with the section name as an argument. A class would put a second style beside them for little gain. Two free functions in the anonymous namespace follow the existing style and need no declaration anywhere else.

In `store_settings` I keep the local `optional_text` lambda. It is needed only there, it captures the section and its name, and the lines that read the optional keys can go on calling it with just a key. Only its last step changes, from `text_key(key)` to `required_text(*section, section_name, key)`. Its comment mentions `text_key`, which no longer exists, so that sentence has to change too.

As a first example, take a configuration whose `tuning` is the array `[4]`. Today `tuning_settings` finds the entry, sees that it is not an object and throws "The section tuning is not a JSON object", and `worker_count` does the same through its own copy. Under the new code both call `optional_section` with "tuning", which formats the same sentence from the name. With no `tuning` at all, both get a null pointer and return their defaults, as they do now.

As a second example, take an `http` section in which `listen` is the number 9464 instead of text. The present code throws "The key listen of the section http must be text", and `required_text` produces exactly that from the arguments "http" and "listen". For a `check_store` section that has a `host` but no `prefix`, the result is "The section check_store has no key prefix" before and after. In both cases the key and section names appear in the same order as today.

The null value deserves attention, because a pointer result could blur two cases. A section written as `null` in the file is present, so `optional_key` returns a pointer to a JSON null and not a null pointer. `optional_section` then finds that it is not an object and throws, which is what the comparison with `end()` followed by `is_object()` gives today. A required key set to `null` is likewise reported as not being text, not as missing.

In `http_listen_address` I read the text before the `try` block, as the present checks do. The handler there catches `std::invalid_argument` and puts the key and section in front of the parser's message. `StartupError` derives from `std::runtime_error`, so the handler would not catch it anyway, but keeping the read outside makes it plain that the handler concerns only `parse_listen_address`. The address now sits in a `std::string` called `listen`, which is passed on directly.

The order of checks also has to hold, since the first problem found is the one reported. `store_settings` still tests the section before any key and reads `host` before `prefix`. `alerting_settings` still reads `host`, `ssl_cert` and `ssl_key` in that order. The lifetime of the pointer is not a new concern either: it leads into `daemon_config`, which the caller holds by reference throughout, and the iterators used today have the same limit.

Tests should pin the shared sentences once per reader, because that is where a mistake in an argument would show. For the five sections I would check the exact message when the section is an array and when it is `null`, and the result when it is absent. For the required text keys I would check a missing key and a numeric value, in a store section, in `alerting` and in `http`. A store password given as a number should also be checked for a message that does not contain the number.

@@ -85,6 +85,31 @@
   return std::nullopt;
 }
 
+// Finds a section for the readers below. A missing one gives a null pointer, because only the
+// reader knows whether that is an error, a feature left out or a reason to use defaults. The
+// pointer leads into the configuration and holds as long as one from optional_key.
+const nlohmann::json* optional_section(const nlohmann::json& daemon_config,
+                                       const std::string& name) {
+  const nlohmann::json* section = optional_key(daemon_config, name.c_str());
+  if (section != nullptr && !section->is_object()) {
+    throw StartupError(fmt::format("The section {} is not a JSON object", name));
+  }
+  return section;
+}
+
+// Tells a missing key from one of the wrong type. The value itself stays out of both messages,
+// since this also reads the passwords of the stores.
+std::string required_text(const nlohmann::json& section, const std::string& name, const char* key) {
+  const nlohmann::json* value = optional_key(section, key);
+  if (value == nullptr) {
+    throw StartupError(fmt::format("The section {} has no key {}", name, key));
+  }
+  if (!value->is_string()) {
+    throw StartupError(fmt::format("The key {} of the section {} must be text", key, name));
+  }
+  return value->get<std::string>();
+}
+
 }  // namespace
 
 // Opening, parsing and the shape of the result fail with separate messages, so that the operator
@@ -226,35 +251,19 @@
 }
 
 StoreSettings store_settings(const nlohmann::json& daemon_config, const std::string& section_name) {
-  const auto section = daemon_config.find(section_name);
-  if (section == daemon_config.end()) {
+  const nlohmann::json* section = optional_section(daemon_config, section_name);
+  if (section == nullptr) {
     throw StartupError(fmt::format("The configuration has no section {}", section_name));
   }
-  if (!section->is_object()) {
-    throw StartupError(fmt::format("The section {} is not a JSON object", section_name));
-  }
-  // Tells a missing key from one of the wrong type. The value itself stays out of both messages,
-  // since this also reads the password.
-  auto text_key = [&](const char* key) {
-    const auto value = section->find(key);
-    if (value == section->end()) {
-      throw StartupError(fmt::format("The section {} has no key {}", section_name, key));
-    }
-    if (!value->is_string()) {
-      throw StartupError(
-          fmt::format("The key {} of the section {} must be text", key, section_name));
-    }
-    return value->get<std::string>();
-  };
-  // Only absence gives nothing; a key that is present but not text still throws through text_key.
+  // Only absence gives nothing; a key that is present but not text still throws.
   auto optional_text = [&](const char* key) -> std::optional<std::string> {
     if (section->find(key) == section->end()) return std::nullopt;
-    return text_key(key);
+    return required_text(*section, section_name, key);
   };
   StoreSettings settings;
   settings.section = section_name;
-  settings.host = text_key("host");
-  settings.prefix = text_key("prefix");
+  settings.host = required_text(*section, section_name, "host");
+  settings.prefix = required_text(*section, section_name, "prefix");
   if (const nlohmann::json* port = optional_key(*section, "port")) {
     settings.port =
         static_cast<int>(integer_in_range(*port, section_name.c_str(), "port", 1, 65535));
@@ -336,22 +345,12 @@
 // A missing section is a valid choice and gives nothing, while a section that is present has to be
 // complete.
 std::optional<AlertingSettings> alerting_settings(const nlohmann::json& daemon_config) {
-  const auto section = daemon_config.find("alerting");
-  if (section == daemon_config.end()) return std::nullopt;
-  if (!section->is_object()) throw StartupError("The section alerting is not a JSON object");
-  auto text_key = [&](const char* key) {
-    const nlohmann::json* value = optional_key(*section, key);
-    if (value == nullptr)
-      throw StartupError(fmt::format("The section alerting has no key {}", key));
-    if (!value->is_string()) {
-      throw StartupError(fmt::format("The key {} of the section alerting must be text", key));
-    }
-    return value->get<std::string>();
-  };
+  const nlohmann::json* section = optional_section(daemon_config, "alerting");
+  if (section == nullptr) return std::nullopt;
   AlertingSettings settings;
-  settings.host = text_key("host");
-  settings.ssl_cert = text_key("ssl_cert");
-  settings.ssl_key = text_key("ssl_key");
+  settings.host = required_text(*section, "alerting", "host");
+  settings.ssl_cert = required_text(*section, "alerting", "ssl_cert");
+  settings.ssl_key = required_text(*section, "alerting", "ssl_key");
   // The lower bound of 1 keeps the cast to an unsigned type from wrapping.
   if (const nlohmann::json* limit = optional_key(*section, "outbox_limit")) {
     settings.outbox_limit = static_cast<std::size_t>(
@@ -386,9 +385,8 @@
 // section and an empty one give the same result.
 TuningSettings tuning_settings(const nlohmann::json& daemon_config) {
   TuningSettings settings;
-  const auto tuning = daemon_config.find("tuning");
-  if (tuning == daemon_config.end()) return settings;
-  if (!tuning->is_object()) throw StartupError("The section tuning is not a JSON object");
+  const nlohmann::json* tuning = optional_section(daemon_config, "tuning");
+  if (tuning == nullptr) return settings;
   if (const nlohmann::json* cycle = optional_key(*tuning, "cycle_secs")) {
     settings.cycle_secs = number_in_range(*cycle, "tuning", "cycle_secs", 1, 86'400);
   }
@@ -415,9 +413,8 @@
 // A number above the limit is lowered to MAX_WORKER_THREADS instead of being refused, which is why
 // integer_in_range is not used here.
 std::int64_t worker_count(const nlohmann::json& daemon_config, int default_count) {
-  const auto tuning = daemon_config.find("tuning");
-  if (tuning == daemon_config.end()) return default_count;
-  if (!tuning->is_object()) throw StartupError("The section tuning is not a JSON object");
+  const nlohmann::json* tuning = optional_section(daemon_config, "tuning");
+  if (tuning == nullptr) return default_count;
   const auto configured = tuning->find("worker_threads");
   if (configured == tuning->end()) return default_count;
   if (!configured->is_number_integer()) {
@@ -435,16 +432,13 @@
 }
 
 std::optional<ListenAddress> http_listen_address(const nlohmann::json& daemon_config) {
-  const auto section = daemon_config.find("http");
-  if (section == daemon_config.end()) return std::nullopt;
-  if (!section->is_object()) throw StartupError("The section http is not a JSON object");
-  const auto listen = section->find("listen");
-  if (listen == section->end()) throw StartupError("The section http has no key listen");
-  if (!listen->is_string()) throw StartupError("The key listen of the section http must be text");
+  const nlohmann::json* section = optional_section(daemon_config, "http");
+  if (section == nullptr) return std::nullopt;
+  const std::string listen = required_text(*section, "http", "listen");
   // The parser's invalid_argument knows only the address text; it is rethrown as StartupError with
   // the key and section in front.
   try {
-    return parse_listen_address(listen->get<std::string>());
+    return parse_listen_address(listen);
   } catch (const std::invalid_argument& error) {
     throw StartupError(fmt::format("The key listen of the section http: {}", error.what()));
   }
